In a running slide show the keyboard can only move one build or slide at a time or end the show. Home, End, the digits, B and W do nothing there, although presenters rely on them. A slide number followed by Enter should go to that slide, or to the last one if the number is too high. Home and End should go to the first and last slides that are not hidden. B and W should black out or white out the screen until the same key, a moving key or a left click brings the slide back. Keys that the current step accepts must still go to the step, and a screen set by a step must stay as it is.

The key handler of the show knows three outcomes once the step has declined a key. Escape ends the show, one group of keys calls `next()`, and another group calls `previous()`. Any other key falls into the last `else` and returns false. Home, End, the digits, B and W all end there, so the show leaves them unused.

The effect is easy to trace with a show of 12 slides standing on slide 3. The learner presses 1, 2 and Return to reach slide 12. Under the present lines `1` and `2` each return false, and Return is simply one of the forward keys, so it calls `next()`. The show plays the next build or goes on to slide 4, which is not what was asked. With the new lines the typed number grows from 1 to 12, and Return calls `goTo(12)`.

Two of these features need something remembered between events: the number typed so far, and the screen that B or W has put up. `ShowState` has a `screen` field, but it records what the steps have set, and the session hands it out as const. Writing a learner's free key press into it would mix exploration with the progress of the task. The state therefore belongs to the window's running show and not to the presentation.

A pair of members in `ShowPart` would be the usual home for that state, but the class declaration is in the header, and I want this to stay within the implementation. `SlideShow` is a QObject, so two dynamic properties on `m_show` can carry the values with the same lifetime as the show object. I wrap the screen in small helpers and name both properties as constants, so that no string key is repeated at the places of use. `m_preview` is a separate object and never receives these properties.

The order inside `key()` matters. The step must still see the key first, because a movie may ask for B or for Return. The `accepts` check therefore stays ahead of the new handling. The one thing I do before it is to take the typed number out of the property, because a number should only count for the key pressed right after it. If the learner types 7 and then Space, the show moves on and a later Return does not jump to slide 7.

The digits need a bound, since nothing stops someone from leaning on a key. I cap the running number at `kMaxMovieSlides`, which is 200 and is the most slides that a presentation may have. Typing 2, 0, 0, 5 gives 2, 20, 200 and then 200 again, so the integer cannot overflow. The cap also never changes which slide is reached, because Return limits the number to the slide count anyway. In the show of 12 slides, 99 followed by Return goes to slide 12.

Zero needs no special branch. A lone 0 leaves the typed number at 0, which is the same as nothing typed, so Return moves on as it does today. Leading zeros are harmless too, since 0 followed by 7 reads as 7.

Home and End should respect hidden slides, because landing on a slide that the presenter has hidden would be surprising. I search from the chosen end for the first slide whose `hidden` is false. With slides 1 and 12 hidden, Home gives 2 and End gives 11. If every slide is hidden, the search falls back to slide 1 or to the last slide. A typed number is different: the learner has named that slide explicitly, so it is reached even when it is hidden.

For the screens, one comparison covers the toggling. B asks for 黑屏 and W asks for 白屏. If the screen asked for equals the one being held, it is taken away; otherwise it replaces what is there. B on the plain slide gives black, B again gives the slide, and W over black gives white. A moving key asks for no screen, so over a held screen it clears the screen and does not also call `next()` or `previous()`. I prefer that to advancing unseen, because the presenter gets back the slide that was being discussed. A left click follows the same rule. Naming a slide clears the screen and goes there at once, since that is a definite destination.

A screen set by a step needs care. `paintState` uses the step's screen whenever there is one and falls back to the key's screen only when it is empty. While a step's screen is up, B and W ask for nothing and return false as they do now, and the moving keys still move the show beneath it. Without that condition, an invisible toggle could build up and appear once the step's screen went away.

The key state also has to be dropped at the right moments. When the view leaves the show, `follow()` stops it, and `end()` does the same for Escape and for the show's own finish. Both now forget the number and the screen, so the next show starts clean. While the show runs, `follow()` forgets them only when it is given an action. The layout code also calls it with an empty string, and a mere relayout must not wipe out a half-typed number or a black screen.

I leave `m_shownSlide` alone when a key jumps. It records the slide that 定位至幻灯片 last went to, and `follow()` compares it with `pres.show.slide`. If a step had gone to slide 4 and a key jump to slide 7 overwrote the field, the next call would see a difference between 4 and 7 and pull the show back to slide 4. Keeping the field as it is avoids that.

Two points rest on code elsewhere. The names `Home`, `End` and the single digits are probably delivered in the same form as the existing `PageDown` and `N`, and that still has to be checked. `goTo()` probably also works from the end screen after the last slide, and this should be tried too. The clock of the show is not paused by a black screen, so a slide timed by 每隔 can still change beneath it. I accept that, because pausing would have to be built into `SlideShow`.

Tests should drive the window's keys and read `slideShow().slide()`. They should pin down 1, 2, Return in a show of 12 slides, a number past the end, a number cancelled by another key, and Home and End with hidden slides at both ends. For the screens, they should check the painted colour after B, after B twice and after W over black, and confirm that a click or Space over black leaves the slide number unchanged. A final case should make a step accept `key:B` and confirm that the step takes it and no screen is held afterwards.

@@ -1,6 +1,6 @@
 // The slide show view: starting and ending the show with the view, the clicks and
-// keys that move it on where the task's step does not take them, and the transition
-// previewed on the slide pane.
+// keys that move it on, take it to a slide or blank its screen where the task's step
+// does not take them, and the transition previewed on the slide pane.
 #include "movie/widgets/window/showpart.h"
 
 #include "movie/kit/locators.h"
@@ -9,10 +9,92 @@
 #include "movie/widgets/window/kitview.h"
 
 #include <QPainter>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pptdrill {
+
+namespace {
+
+// What the learner's own keys have set in the running show, kept on the show as properties:
+// the slide number typed so far, and the screen B or W has put over the slide. The task's
+// own screen (屏幕 of the context menu) is the session's and stays apart from it.
+constexpr char kTypedNumber[] = "typedNumber";
+constexpr char kKeyScreen[] = "keyScreen";
+
+// 黑屏 or 白屏; empty while the slide shows.
+QString keyScreen(const SlideShow& show)
+{
+    return show.property(kKeyScreen).toString();
+}
+
+void setKeyScreen(SlideShow& show, const QString& screen)
+{
+    show.setProperty(kKeyScreen, screen);
+}
+
+void forgetKeys(SlideShow& show)
+{
+    show.setProperty(kTypedNumber, QVariant());
+    setKeyScreen(show, {});
+}
+
+bool isDigitKey(const QString& key)
+{
+    return key.size() == 1 && key.at(0) >= u'0' && key.at(0) <= u'9';
+}
+
+bool movesOn(const QString& key)
+{
+    static const QStringList keys = {u"Space"_s, u"Return"_s,   u"Right"_s,
+                                     u"Down"_s,  u"PageDown"_s, u"N"_s};
+    return keys.contains(key);
+}
+
+bool movesBack(const QString& key)
+{
+    static const QStringList keys = {u"Left"_s, u"Up"_s, u"PageUp"_s, u"Backspace"_s, u"P"_s};
+    return keys.contains(key);
+}
+
+// The screen a key asks for; empty for none.
+QString screenOfKey(const QString& key)
+{
+    if (key == u"B"_s)
+        return u"黑屏"_s;
+    if (key == u"W"_s)
+        return u"白屏"_s;
+    return {};
+}
+
+// The first slide (or the last) that is not hidden, 1-based; the very first or last
+// where all are hidden.
+int endmostSlide(const Presentation& pres, bool last)
+{
+    const int count = static_cast<int>(pres.slides.size());
+    for (int i = 0; i < count; ++i) {
+        const int n = last ? count - i : i + 1;
+        if (!pres.slides[static_cast<size_t>(n - 1)].hidden)
+            return n;
+    }
+    return last ? count : 1;
+}
+
+// The slide a key takes the show to (1-based): Home, End, or Enter after a typed number,
+// where a number past the last slide means the last; 0 for none.
+int slideNamedBy(const QString& key, int typed, const Presentation& pres)
+{
+    if (key == u"Home"_s)
+        return endmostSlide(pres, false);
+    if (key == u"End"_s)
+        return endmostSlide(pres, true);
+    if (key == u"Return"_s && typed > 0)
+        return qMin(typed, static_cast<int>(pres.slides.size()));
+    return 0;
+}
+
+} // namespace
 
 ShowPart::ShowPart(KitView& view)
     : m_view(view), m_show(new SlideShow(&view)), m_preview(new SlideShow(&view))
@@ -95,11 +177,16 @@
 {
     const Presentation& pres = m_view.m_session->presentation();
     if (!pres.view.is(ViewKind::Show)) {
-        if (m_show->isRunning())
+        if (m_show->isRunning()) {
             m_show->stop();
+            forgetKeys(*m_show);
+        }
         return;
     }
     if (m_show->isRunning()) {
+        // An action takes the place of what keys had set; a mere new layout leaves it.
+        if (!action.isEmpty())
+            forgetKeys(*m_show);
         // 定位至幻灯片 takes the show to the slide it names.
         if (pres.show.slide > 0 && pres.show.slide != m_shownSlide) {
             m_shownSlide = pres.show.slide;
@@ -139,6 +226,13 @@
     const Hot* hot = m_view.hotAt(point);
     if (hot && !hot->action.isEmpty() && m_view.m_session->accepts(hot->action))
         return false;
+    m_show->setProperty(kTypedNumber, QVariant());
+    // A click on the screen B or W put up brings the slide back and moves nothing.
+    if (button == Qt::LeftButton && !keyScreen(*m_show).isEmpty()) {
+        setKeyScreen(*m_show, {});
+        m_view.update();
+        return true;
+    }
     if (button == Qt::LeftButton)
         m_show->clickAt(point, m_view.size());
     else if (button == Qt::RightButton)
@@ -151,31 +245,57 @@
     if (!m_view.m_session->view().is(ViewKind::Show) || m_view.m_session->dialog() ||
         m_view.m_menus.isOpen() || m_view.m_forms.dropOpen())
         return false;
+    // A typed number counts only for the key right after it.
+    const int typed = m_show->property(kTypedNumber).toInt();
+    m_show->setProperty(kTypedNumber, QVariant());
     // The kit names the Escape key Esc (结束放映).
     const QString action = actions::key(key == u"Escape"_s ? u"Esc"_s : key);
     if (m_view.m_session->accepts(action)) {
         m_view.perform(action);
         return true;
     }
-    if (key == u"Escape"_s)
+    if (key == u"Escape"_s) {
         end();
-    else if (key == u"Space"_s || key == u"Return"_s || key == u"Right"_s || key == u"Down"_s ||
-             key == u"PageDown"_s || key == u"N"_s)
+        return true;
+    }
+    if (isDigitKey(key)) {
+        const int digit = key.at(0).unicode() - u'0';
+        m_show->setProperty(kTypedNumber, qMin(typed * 10 + digit, kMaxMovieSlides));
+        return true;
+    }
+    const Presentation& pres = m_view.m_session->presentation();
+    if (const int slide = slideNamedBy(key, typed, pres)) {
+        setKeyScreen(*m_show, {});
+        m_show->goTo(slide);
+        m_view.update();
+        return true;
+    }
+    // A screen the task has set is left to the task.
+    const QString asked = pres.show.screen.isEmpty() ? screenOfKey(key) : QString();
+    if (asked.isEmpty() && !movesOn(key) && !movesBack(key))
+        return false;
+    const QString held = keyScreen(*m_show);
+    if (!asked.isEmpty() || !held.isEmpty()) {
+        // The same key again, or one that would move the show, brings the slide back.
+        setKeyScreen(*m_show, asked == held ? QString() : asked);
+        m_view.update();
+        return true;
+    }
+    if (movesOn(key))
         m_show->next();
-    else if (key == u"Left"_s || key == u"Up"_s || key == u"PageUp"_s || key == u"Backspace"_s ||
-             key == u"P"_s)
+    else
         m_show->previous();
-    else
-        return false;
     return true;
 }
 
 void ShowPart::paintState(QPainter& p)
 {
     const ShowState& state = m_view.m_session->presentation().show;
-    if (state.screen == u"黑屏"_s)
+    // The task's screen goes before the one a key has put up.
+    const QString screen = state.screen.isEmpty() ? keyScreen(*m_show) : state.screen;
+    if (screen == u"黑屏"_s)
         p.fillRect(m_view.rect(), Qt::black);
-    else if (state.screen == u"白屏"_s)
+    else if (screen == u"白屏"_s)
         p.fillRect(m_view.rect(), Qt::white);
     if (state.pointer.isEmpty())
         return;
@@ -201,6 +321,7 @@
 void ShowPart::end()
 {
     m_show->stop();
+    forgetKeys(*m_show);
     m_view.m_session->leaveShow();
     m_view.rebuild();
     m_view.update();
